When the side-by-side tests for failing logs and for the named pipe break, their output often doesn't say which run or thread count was involved, or what error was raised. A read error before the pipe opens hangs the test silently. Make these failures explain themselves.

In the loop over `runs`, the comparison of `got.error` with `expected.error` prints neither the logs nor the thread count. The store check prints the expected error and a bare number. An error text names the log that failed, not the run, so two runs that stop at the same log look alike. The pipe test is worse. `EXPECT_FALSE(got.error)` carries no text and comes after `writer.join()`. The writer's `open` waits for a reader, so if `sideBySide` stores an error before anything opens the pipe, the join never returns and the error is never reported.

For the runs, I put a `SCOPED_TRACE` with the whole path list at the top of the loop. It also covers the bare `ASSERT_TRUE(expected.error)`, which extra text on the two inner checks would miss. `PrintToString` comes from GoogleTest and has to be written `::testing::PrintToString`, because `testing` inside `ruk` means the project's own namespace. It also escapes bytes that are not printable, which suits odd file names. The thread count goes on both inner checks, labelled as threads.

For the pipe, I move the check of `got.error` ahead of the join and print the error. It has to stay an `EXPECT`: a fatal check would return while `writer` is still joinable, and destroying it would terminate the program. The join can still block after such an error, but by then the cause has been printed. Making the writer give up by itself would change how the test feeds the pipe, so I leave that alone. `wrote` becomes the byte count from `write`, starting at -1, and is compared with the content's size. I also check `expected.error`, since a failed reference read would otherwise show up only as unequal stores.

Take a read of `before` that fails with "File access denied". Today the test hangs with no message; with the new order that text appears before the wait. If `write` takes 100 bytes of a longer log, today's output says only that `wrote` is false, whereas the new check shows 100 beside the expected size. A -1 still covers both a failed `open` and a failed `write`, which is enough to point at the writer. The existing store comparisons stay as strict as they are.

@@ -118,12 +118,14 @@
         {good, other, good, other, good, other, folder},
     };
     for (const auto& paths : runs) {
+        SCOPED_TRACE("logs " + ::testing::PrintToString(paths)); // runs may share an error text
         const Outcome expected = oneAfterTheOther(paths);
         ASSERT_TRUE(expected.error);
         for (unsigned threads : {2u, 4u}) {
             const Outcome got = sideBySide(paths, threads);
-            EXPECT_EQ(got.error, expected.error);
-            EXPECT_TRUE(got.store == expected.store) << *expected.error << ", " << threads;
+            EXPECT_EQ(got.error, expected.error) << threads << " threads";
+            EXPECT_TRUE(got.store == expected.store)
+                << *expected.error << ", " << threads << " threads";
         }
     }
 }
@@ -138,23 +140,24 @@
     const std::string pipe = (dir.path() / "b_NK.log").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string content = log(10, "PM");
-    bool wrote = false;
+    ssize_t wrote = -1; // bytes; stays -1 when the pipe cannot be opened
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY); // waits for the reader
-        wrote = fd >= 0 &&
-                ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         if (fd >= 0) {
+            wrote = ::write(fd, content.data(), content.size());
             ::close(fd);
         }
     });
     const Outcome got = sideBySide({before, "/dev/null", pipe, after, "/dev/null", after}, 2);
+    // Told before the join: after an error that left the pipe unopened, the writer waits on.
+    EXPECT_FALSE(got.error) << *got.error;
     writer.join();
-    ASSERT_TRUE(wrote);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(content.size()));
 
     const std::string copy = dir.write("b1_NK.log", content);
     const Outcome expected =
         oneAfterTheOther({before, "/dev/null", copy, after, "/dev/null", after});
-    EXPECT_FALSE(got.error);
+    ASSERT_FALSE(expected.error) << *expected.error;
     EXPECT_TRUE(got.store == expected.store);
 }
 #endif
